Rebuilding the mesh of a tiled image costs more than it should. The crop and texture coordinates of both axes are worked out again for every single tile, although all tiles of a row share one height and all tiles of a column share one width. The sprite-to-canvas scale is fetched twice per rebuild, and the mesh buffers of tiled and sliced images grow piecemeal while they fill. A large tiled background can reach thousands of tiles, and it is rebuilt whenever its rect changes. Make these rebuilds cheaper while the resulting geometry stays exactly the same.

The centre of a tiled image is filled by two nested loops, with y outside and x inside. For each tile the inner body computes the cropped right edge, then calls Lerp twice, once for the u coordinate and once for the v coordinate at the far corner, with a division for each. The v value depends only on y, y1 and tile.y, so it is identical for every tile in a row. The u value depends only on x, x1 and tile.x, so it is identical in every row. The work therefore grows with the number of tiles, where most of it only needs to grow with rows plus columns.

That matters because the tile count is allowed to become large. The code enlarges the tile only once the estimated count passes 10,000, so a mesh of that order is a legitimate case. A graphic's mesh is rebuilt when it is marked dirty or when its rect changes, so an animated or resized tiled background pays the whole cost again on each such frame.

There are two smaller costs on the same path. Tiled calls PixelsPerUnit() once for the border and once for the tile size. That function probably walks up the parents to find the canvas, because the scale relates sprite pixels to canvas units, and nothing between the two calls can change the answer. The other cost is buffer growth: UiMesh::Quad appends four vertices one at a time and six indices in two inserts, so a first build, or one larger than any before it, reallocates repeatedly and copies what is already written.

I split each axis once into a short list of spans. A span holds where a tile starts, where it ends after cropping, and the texture coordinate at that end. SplitIntoTiles keeps the arithmetic of the present loops: the same accumulated step, the same 1e-4f margin at the far edge, the same std::min against the end, and the same Lerp over the tile fraction. The final loops then combine a row span with a column span and pass the values to mesh.Quad.

Take a borderless centre of 1000 by 1000 units starting at 0, with tiles of 10 by 10. The estimated count is exactly 10,000, so the tile is not enlarged, and there are 100 columns and 100 rows. Today that means 20,000 Lerp calls and as many divisions. With the spans it is 100 for the rows and 100 for the columns, so 200 of each. Both ways give 10,000 quads, which are 40,000 vertices and 60,000 indices.

The cropped case shows that the output does not move. With an inner width of 25 starting at 0, a tile width of 10, and u running from 0 to 1, the present loop makes columns 0 to 10, 10 to 20 and 20 to 25, whose far u values are 1, 1 and 0.5. SplitIntoTiles visits the same three start positions and stores the same three ends and u values. For one row of height 10 the present code calls Lerp six times, and the new code calls it four times, three for the columns and one for the row.

It is tempting to treat every tile but the last as a full one and use uv2 directly, which would avoid even the 200 Lerp calls. I don't do that, because (x1 - x) / tile.x is not always exactly 1 after rounding, so some texture coordinates could change in their last bits. Another option is to build the first row in the mesh and copy it for the later rows. That would tie this function to the vertex order inside UiMesh::Quad, and the gain does not justify the dependency.

The span lists need storage. A fresh vector on each rebuild would add allocations even for a small image whose mesh buffers are already big enough, since UiMesh::Clear empties the vectors without giving up their capacity. I make the two lists static thread_local, so they also keep their capacity and are safe if meshes are ever built on more than one thread. The price is that the storage of the largest split stays allocated, which is twelve bytes per span.

With both lists known, the number of tiles is rows.size() times columns.size(), so ReserveQuads can make room for all of them before the first one is written. The frame of a bordered tiled image has at most eight cells and a sliced image at most nine, so those get a fixed reservation. Some cells may be skipped for having no area, in which case a little room goes unused. Reserving an exact size does give up geometric growth for an image that gains a column every few frames, but at that point the mesh holds at most the 32 frame vertices, so the move is small.

One degenerate case needs care. When the centre has no height, the estimated count is 0, so the 10,000 limit does not act, and the present outer loop ends immediately however wide the centre is. If I split the columns unconditionally, a very wide and flat centre would start doing work for nothing. I therefore split the rows first and return when there are none. A centre with height but no width still steps through its rows, as it does now, and draws no tiles.

The order of the quads also has to stay the same, because the indices are built from the order in which vertices are added. The frame still comes first, and the tiles still follow row by row with x running fastest. The check on _fillCenter stays ahead of the tiling, so a bordered sprite without a centre never touches the span lists. The scale is read once into a local, and both divisions use the same value they would have received before.

A test should pin down the geometry, not the speed. It should build a tiled image whose width is not a multiple of the tile, then check the vertex count and the positions and uvs of the last column, including the half-tile case above. It is also worth rebuilding one image at a large size and then at a small one, so that spans left over from the first build would show up as extra quads. A bordered sprite with and without its centre, and a centre of zero height, cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -189,6 +190,31 @@
     return border;
 }
 
+// Makes room for this many more quads, so that adding them does not reallocate the mesh.
+void ReserveQuads(UiMesh& mesh, size_t quads) {
+    mesh.vertices.reserve(mesh.vertices.size() + quads * 4);
+    mesh.indices.reserve(mesh.indices.size() + quads * 6);
+}
+
+// The extent of one tile along an axis, and the texture coordinate at its far end.
+struct TileSpan {
+    float start;
+    float end;
+    float uvEnd;
+};
+
+// Splits the range from start to end into tiles, replacing what spans held before.
+void SplitIntoTiles(std::vector<TileSpan>& spans, float start, float end, float tile, float uvMin, float uvMax) {
+    spans.clear();
+    // The small margin stops rounding error from adding a sliver of a tile at the far edge.
+    for (float at = start; at < end - 1e-4f; at += tile) {
+        // The last tile is cropped, not squeezed. A range of 25 with tiles of 10 gives spans of
+        // 10, 10 and 5, and the last one shows the first half of the texture range.
+        float spanEnd = std::min(at + tile, end);
+        spans.push_back({at, spanEnd, Lerp(uvMin, uvMax, (spanEnd - at) / tile)});
+    }
+}
+
 }  // namespace
 
 void Image::Sliced(UiMesh& mesh, uint32_t color) const {
@@ -208,6 +234,8 @@
     std::array<float, 4> ys{r.y, r.y + border.y, r.YMax() - border.w, r.YMax()};
     std::array<float, 4> us{uv0.x, uv1.x, uv2.x, uv3.x};
     std::array<float, 4> vs{uv0.y, uv1.y, uv2.y, uv3.y};
+    // Nine cells at most; skipped ones only leave some room unused.
+    ReserveQuads(mesh, 9);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!_fillCenter && x == 1 && y == 1) continue;
@@ -222,7 +250,9 @@
     if (!_sprite) return Simple(mesh, color);
     UiRect r = GetRectTransform()->GetRect();
     const UiSprite& s = *_sprite;
-    Vector4 border = s.border / PixelsPerUnit();
+    // Read once for the border and the tile: finding the canvas means a walk up the parents.
+    const float pixelsPerUnit = PixelsPerUnit();
+    Vector4 border = s.border / pixelsPerUnit;
     bool hasBorder = s.border != Vector4(0);
     // The frame stretches as when sliced; the centre repeats.
     if (hasBorder) border = AdjustedBorders(border, r);
@@ -232,7 +262,7 @@
     Vector2 uv2 = uv3 - Vector2(s.border.z / tw, s.border.w / th);
     UiRect inner = UiRect::MinMax(r.Min() + Vector2(border.x, border.y), r.Max() - Vector2(border.z, border.w));
     // One tile is the sprite's centre without its borders, in canvas units.
-    Vector2 tile = (s.rect.Size() - Vector2(s.border.x + s.border.z, s.border.y + s.border.w)) / PixelsPerUnit();
+    Vector2 tile = (s.rect.Size() - Vector2(s.border.x + s.border.z, s.border.y + s.border.w)) / pixelsPerUnit;
     if (tile.x <= 0 || tile.y <= 0) return;
     // Never more than 10,000 tiles: larger tiles instead of a mesh that grows without bound.
     float count = (inner.width / tile.x) * (inner.height / tile.y);
@@ -240,6 +270,8 @@
     // height of a tile, which brings the count to 10,000.
     if (count > 10000.0f) tile *= std::sqrt(count / 10000.0f);
     if (hasBorder) {
+        // The frame is the nine cells without the centre.
+        ReserveQuads(mesh, 8);
         std::array<float, 4> xs{r.x, inner.x, inner.XMax(), r.XMax()};
         std::array<float, 4> ys{r.y, inner.y, inner.YMax(), r.YMax()};
         std::array<float, 4> us{uv0.x, uv1.x, uv2.x, uv3.x};
@@ -254,17 +286,17 @@
         // and is tiled regardless.
         if (!_fillCenter) return;
     }
-    // The small margin stops rounding error from adding a sliver of a tile at the far edge.
-    for (float y = inner.y; y < inner.YMax() - 1e-4f; y += tile.y) {
-        float y1 = std::min(y + tile.y, inner.YMax());
-        for (float x = inner.x; x < inner.XMax() - 1e-4f; x += tile.x) {
-            float x1 = std::min(x + tile.x, inner.XMax());
-            // The last tile is cropped, not squeezed. An inner width of 25 with tiles of 10 gives
-            // columns of 10, 10 and 5, and the last one shows the first half of the texture range.
-            Vector2 uvMax(Lerp(uv1.x, uv2.x, (x1 - x) / tile.x), Lerp(uv1.y, uv2.y, (y1 - y) / tile.y));
-            mesh.Quad({x, y}, {x1, y1}, uv1, uvMax, color);
-        }
-    }
+    // Every row has the same columns, so each axis is split once and the tiles only combine the
+    // two lists. The lists keep their storage between rebuilds, as the mesh does.
+    static thread_local std::vector<TileSpan> rows, columns;
+    SplitIntoTiles(rows, inner.y, inner.YMax(), tile.y, uv1.y, uv2.y);
+    // A centre without height draws nothing, so its width, however large, is not split.
+    if (rows.empty()) return;
+    SplitIntoTiles(columns, inner.x, inner.XMax(), tile.x, uv1.x, uv2.x);
+    ReserveQuads(mesh, rows.size() * columns.size());
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            mesh.Quad({column.start, row.start}, {column.end, row.end}, uv1, {column.uvEnd, row.uvEnd}, color);
 }
 
 void Image::Filled(UiMesh& mesh, uint32_t color) const {
